The resampling tests never look at a blended pixel. They check sizes, a plain copy, a shrink that lands on source pixels, refused sizes and black output from an empty source, so a version of Resample that picks the nearest pixel would pass them all. Since the class promises bilinear resampling, the tests should pin down the pixel values for enlarging, for shrinking, for different scales on the two axes, for a hard edge, for a single-colour image and for a reduction to one pixel. The behaviour of Resample itself stays as it is.

The declaration of Resample promises a new buffer with the image resampled bilinearly. The tests hold it to much less than that. The first one asks for 40 wide and 20 tall, then looks at the height, the device context and the unchanged source. It says nothing about what colours ended up in the result, so a buffer of garbage in the right size would satisfy it.

The case that does compare a drawn image's pixels after a change of size is the one that goes from 11 x 11 to 10 x 10 after drawing through GDI. It is a good check of row order, because result row y has to equal source device row y + 1. However, it expects each result pixel to be an unblended source pixel. An implementation that dropped the fractions and took the nearest pixel would pass it just as well as a bilinear one.

That same case is also the best evidence for where the samples lie. Ten result pixels land on source pixels 0 to 9 along each axis, which fits a step of (old size - 1) / new size, here 10 / 10 = 1. A step of old size / new size would be 1.1, and (old size - 1) / (new size - 1) would be 10 / 9, and both would drift into blends that the comparison rejects. I therefore take the first formula as the rule. It is an inference about Resample, probably right, and running the new cases is what confirms it.

With that rule I can choose sizes whose steps are exact in binary. From 11 to 20 the step is 10 / 20 = 0.5, from 21 to 10 it is 20 / 10 = 2, and from 11 to 40 it is 10 / 40 = 0.25. None of these loses anything in floating point, so the expected values can be compared for equality instead of with a tolerance that might hide a small positional error.

The other source of inexactness is the conversion back to a byte. A mean of four arbitrary channels can end in a quarter or a half, and then the answer depends on whether the code truncates or rounds. The declaration does not settle that, so the tests should not settle it by accident. I mask the random source with 0xFC, which makes each channel a multiple of 4, so the mean of any four of them is a whole number under either convention.

The expected value comes from a small helper that takes a position in halves of a source pixel. For an odd coordinate it uses the pixel and its neighbour, and for an even one it uses the same pixel twice, so one mean of four covers both situations. For instance, result pixel x = 3, r = 1 of the enlarged 20 x 20 image lies at 1.5, 0.5 in the source. If the four pixels around that point hold 40, 80, 120 and 200 in one channel, the helper expects 440 / 4 = 110, while a nearest-pixel version would return one of the four inputs.

I considered storing a table of expected bytes instead. That would pin the result too, but a reader could not tell from it why any byte is right, and a failure would say little. Computing the mean next to the comparison states the rule, and the message carries the position and the channel.

Shrinking deserves its own case, because people often expect it to average the area it discards. Bilinear sampling at a step of 2 does not do that: from 21 x 21 to 10 x 10, result pixel 9 takes source pixel 18 unchanged. The same helper handles it with a step of 4 halves, and the highest source index it touches stays inside the 21 pixels.

Because Resample takes the height first, mixing up the axes is an easy mistake, and square sizes cannot reveal it. A source 11 wide and 21 tall, asked for at 10 tall and 20 wide, needs half steps along a row and steps of two between rows. If the two scales were exchanged, the columns would be sampled far outside the 11 that exist. The size checks at the start of that case make an exchange of the arguments visible before any pixel is compared.

The hard edge shows the weights themselves rather than only the midpoint. Red is 0 in columns 0 to 4 and 200 from column 5, and green follows the same rule along the memory rows. At a quarter step, result positions 16 to 20 must read 0, 50, 100, 150 and 200. A nearest-pixel version would jump straight from 0 to 200, and one that only averaged neighbours would show 100 at positions 17 to 19. Having red depend on x and green on r also exposes swapped channels or a swapped axis, and blue has to stay 0.

Not every ratio is that friendly, and real callers will probably use awkward ones. For those I use a source of one colour, because any correct weighting must give that colour back wherever the samples fall. From 13 x 9 to 37 x 20 and to 7 x 5 the steps are not exact, so four weights may add up to slightly less than 1 and a truncating conversion may lose a unit. A tolerance of 1 allows for that and still catches weights that do not sum to 1, as well as exchanged channels.

The two extreme positions are cheap to state. The first result pixel always lies at position 0 on both axes whatever the step, so the existing 13 x 9 to 40 x 20 case can also require that its first three bytes match the source. Reducing to 1 x 1 leaves that pixel alone, and since memory row 0 is the bottom of the image, the survivor is the bottom-left pixel and not the top-left one or an average.

All of this goes through the pixel memory and not through GetPixel, for the same reason the surrounding helpers do: the row order is then the one Resample works in. The setter for the hand-made images takes a COLORREF and stores blue, green, red, matching how MemoryPixel is read. It flushes GDI first, which is not strictly needed for a section nobody has drawn on, but keeps the helper safe if someone later mixes it with drawing.

I deliberately leave one thing unasserted, namely sources that are one pixel wide or high and get enlarged. The step there is 0, and the neighbour used for blending would lie outside the image, so the outcome rests on details that the declaration does not promise. The comment on the 11 x 11 case gains the step formula, because the new sizes depend on it and a reader should find it where the evidence is.

@@ -2,6 +2,8 @@
  * Exercises cDIBSection's resampling, noise filling and clipboard copy against real GDI objects.
  * Helpers read the section's pixel memory directly, flushing GDI first so that drawing done
  * through the device context is there, and they count memory rows from the image's bottom.
+ * Where exact blends are checked, the sizes make the step between samples a whole number of
+ * quarter pixels, so that neither the positions nor the weights are rounded.
  * Clipboard tests put text on the clipboard first, so a refused copy can be seen to leave it
  * alone. They route the message box through a host override, and a second thread holds the
  * clipboard open to make it busy.
@@ -55,6 +57,42 @@
     return static_cast<const uint8_t*>(b.DIBSectionBitsPtr()) + static_cast<ptrdiff_t>(r) * b.BytesPerScanLine() + 3 * x;
 }
 
+// Writes one pixel straight into the memory, with the same coordinates as MemoryPixel.
+void SetMemoryPixel(cDIBSection& b, int32_t x, int32_t r, COLORREF colour) {
+    GdiFlush();
+    auto* p = static_cast<uint8_t*>(b.DIBSectionBitsPtr()) + static_cast<ptrdiff_t>(r) * b.BytesPerScanLine() + 3 * x;
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+// Random channels that are multiples of 4: the mean of any four is a whole number, so it does not
+// matter whether a blend is rounded or truncated.
+void FillForExactBlends(cDIBSection& b, uint32_t seed) {
+    FillRandom(b, seed);
+    auto* p = static_cast<uint8_t*>(b.DIBSectionBitsPtr());
+    for (int32_t i = 0; i < b.Height() * b.BytesPerScanLine(); ++i) p[i] = static_cast<uint8_t>(p[i] & 0xFC);
+}
+
+// The bilinear value of one channel at a position counted in halves of a pixel. An even coordinate
+// lies on a pixel, which then stands in for its neighbour too.
+int ChannelAtHalves(const cDIBSection& b, int32_t xHalves, int32_t rHalves, int channel) {
+    const int32_t x = xHalves / 2, nextX = x + xHalves % 2;
+    const int32_t r = rHalves / 2, nextR = r + rHalves % 2;
+    return (MemoryPixel(b, x, r)[channel] + MemoryPixel(b, nextX, r)[channel] +
+            MemoryPixel(b, x, nextR)[channel] + MemoryPixel(b, nextX, nextR)[channel]) / 4;
+}
+
+// Compares the whole result with the source sampled at the given steps, in halves of a pixel.
+void ExpectSampledInHalves(const cDIBSection& result, const cDIBSection& source, int32_t xStep, int32_t rStep) {
+    GdiFlush();
+    for (int32_t r = 0; r < result.Height(); ++r)
+        for (int32_t x = 0; x < result.Width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(int{MemoryPixel(result, x, r)[channel]}, ChannelAtHalves(source, x * xStep, r * rStep, channel))
+                    << x << ',' << r << " channel " << channel;
+}
+
 // RGB keeps only the low byte of each channel, so large coordinates wrap instead of overflowing.
 COLORREF Pattern(int32_t x, int32_t y) { return RGB(x * 23 + 5, y * 19 + 1, (x * y * 7) & 0xFF); }
 
@@ -72,6 +110,8 @@
     EXPECT_EQ(result->Height(), 20);
     EXPECT_NE(result->hDC(), nullptr);
     EXPECT_EQ(Bytes(source), before);
+    // Sampling starts exactly on the first pixel in memory, whatever the step.
+    EXPECT_EQ(std::memcmp(MemoryPixel(*result, 0, 0), MemoryPixel(source, 0, 0), 3), 0);
 }
 
 TEST(Resample, SameSizeIsAPlainCopy) {
@@ -89,6 +129,7 @@
 
 TEST(Resample, WorksInMemoryRowOrderOnWhatGdiDrew) {
     // Drawn through the device context: 11 x 11 to 10 x 10 keeps memory rows 0-9, i.e. drops the top row.
+    // The step between samples is (old size - 1) / new size, here exactly 1, so nothing is blended.
     cDIBSection source;
     ASSERT_TRUE(source.Create(11, 11));
     for (int32_t y = 0; y < 11; ++y)
@@ -102,12 +143,94 @@
         for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(GetPixel(result->hDC(), x, y), Pattern(x, y + 1)) << x << ',' << y;
 }
 
+TEST(Resample, EnlargingBlendsNeighbouringPixels) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(11, 11));
+    FillForExactBlends(source, 3);
+    auto result = source.Resample(20, 20);
+    ASSERT_TRUE(result);
+    // 10 / 20: half a pixel per sample on both axes.
+    ExpectSampledInHalves(*result, source, 1, 1);
+}
+
+TEST(Resample, ShrinkingSamplesWithoutAveragingWhatItSkips) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(21, 21));
+    FillForExactBlends(source, 4);
+    auto result = source.Resample(10, 10);
+    ASSERT_TRUE(result);
+    // 20 / 10: every second pixel, unchanged.
+    ExpectSampledInHalves(*result, source, 4, 4);
+}
+
+TEST(Resample, EachAxisHasItsOwnScale) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(11, 21));
+    FillForExactBlends(source, 5);
+    // Twenty wide and ten tall: half steps along a row, steps of two from row to row.
+    auto result = source.Resample(10, 20);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Width(), 20);
+    ASSERT_EQ(result->Height(), 10);
+    ExpectSampledInHalves(*result, source, 1, 4);
+}
+
+TEST(Resample, AHardEdgeBecomesAnEvenRampAlongEachAxis) {
+    // Red starts at column 5 and green at memory row 5, so each shows the weights of one axis.
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(11, 11));
+    for (int32_t r = 0; r < 11; ++r)
+        for (int32_t x = 0; x < 11; ++x) SetMemoryPixel(source, x, r, RGB(x < 5 ? 0 : 200, r < 5 ? 0 : 200, 0));
+    auto result = source.Resample(40, 40);
+    ASSERT_TRUE(result);
+    GdiFlush();
+    // Quarter steps: sample 16 is source pixel 4, the last dark one, and sample 20 is source pixel 5.
+    auto ramp = [](int32_t i) { return i <= 16 ? 0 : i >= 20 ? 200 : (i - 16) * 50; };
+    for (int32_t r = 0; r < 40; ++r)
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint8_t* p = MemoryPixel(*result, x, r);
+            ASSERT_EQ(p[0], 0) << x << ',' << r;
+            ASSERT_EQ(p[1], ramp(r)) << x << ',' << r;
+            ASSERT_EQ(p[2], ramp(x)) << x << ',' << r;
+        }
+}
+
 TEST(Resample, GivesNothingWhenTheNewBufferCannotBeMade) {
     cDIBSection source;
     ASSERT_TRUE(source.Create(4, 4));
     // A height of 0 and a width of -1 are both sizes Create refuses.
     EXPECT_FALSE(source.Resample(0, 5));
     EXPECT_FALSE(source.Resample(5, -1));
+}
+
+TEST(Resample, ASingleColourSurvivesUnevenSteps) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(13, 9));
+    for (int32_t r = 0; r < 9; ++r)
+        for (int32_t x = 0; x < 13; ++x) SetMemoryPixel(source, x, r, RGB(200, 120, 40));
+    for (auto size : {std::pair{20, 37}, std::pair{5, 7}}) {
+        auto result = source.Resample(size.first, size.second);
+        ASSERT_TRUE(result);
+        GdiFlush();
+        for (int32_t r = 0; r < size.first; ++r)
+            for (int32_t x = 0; x < size.second; ++x) {
+                // Inexact weights may add up to a little less than 1, which can cost one unit.
+                const uint8_t* p = MemoryPixel(*result, x, r);
+                ASSERT_NEAR(p[0], 40, 1) << x << ',' << r;
+                ASSERT_NEAR(p[1], 120, 1) << x << ',' << r;
+                ASSERT_NEAR(p[2], 200, 1) << x << ',' << r;
+            }
+    }
+}
+
+TEST(Resample, OnePixelIsTheBottomLeftOfTheSource) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(7, 5));
+    FillRandom(source, 6);
+    auto result = source.Resample(1, 1);
+    ASSERT_TRUE(result);
+    GdiFlush();
+    EXPECT_EQ(std::memcmp(MemoryPixel(*result, 0, 0), MemoryPixel(source, 0, 0), 3), 0);
 }
 
 TEST(Resample, AnEmptySourceGivesABlackBuffer) {
